The folio authorisation and the stamp carry signatures that are meant to cover the bytes the authority reads, but for some documents they cover different text. When a DTE has no item name, or a name holds a character outside ISO-8859-1 such as "€", the text that gets signed is not the text written into the finished DTE, so the FRMT or FRMA value cannot verify against it. Each of these two signatures must cover its element exactly as the completed document writes it. Documents whose stamps already match should come out unchanged.

complete builds the DA and DD elements as strings, converts each string with latin1_from_utf8 and signs the result. The same strings then go to append, which parses them, copies the parsed root into the document and leaves the writing to serialize. So there are two writers for one element: the string concatenation produces the bytes that are signed, and libxml2 produces the bytes that are sent. The signatures hold only as long as both writers agree to the byte.

They do not always agree. The simplest case is an empty value. If the DTE has no Detalle, or its first Detalle has no NmbItem, tag gives <IT1></IT1>, and that is what the CAF key signs. Parsing that text gives an element without children, which xmlDocDumpMemoryEnc writes as <IT1/>. Anyone who takes the DD out of the envelope and checks FRMT over it gets a failure, although nothing is wrong with the key or the algorithm.

The second case is a character that ISO-8859-1 lacks. For an NmbItem of "Café €5", latin1_from_utf8 turns the euro sign into a question mark, so the signed text reads Café ?5 in Latin-1 bytes. The document keeps the real character in its tree, and libxml2 writes a character reference when the output encoding cannot hold it, so the envelope reads Café &#8364;5. The DA has the same weakness through RS, the issuer's name, which means that FRMA can be wrong as well. Because the DD embeds the CAF, such an issuer name breaks both signatures at once.

Quotation marks are probably a third case. xml_escape makes text safe for attribute values too, so it probably writes a double quote as an entity, while libxml2 leaves the quote as it is in element content. I do not need to settle that, because a solution that removes the second writer covers it whatever xml_escape does.

One way out is to patch the string side: write empty elements in the short form, emit character references and stop escaping quotes. That would copy libxml2's output rules into this code by hand, and the two copies could drift apart again over a detail such as a carriage return. Replacing the characters in the tree with question marks would also bring the sides together, but it would damage the name that the stamp carries. I prefer to keep one writer and sign what it produces.

So the CAF and the TED become nodes in the document from the start. A small helper, add, creates a child element with a text value, and another, element_bytes, saves one element with xmlSaveTree in the document's encoding. FRMA is then computed over element_bytes of the DA node, and FRMT over element_bytes of the DD node. The DD is saved only after its last child, TSTED, is in place, so its signature still covers the whole CAF, including FRMA.

Empty values need care in add. xmlNewTextChild called with an empty string creates an empty text node, and libxml2 then writes separate start and end tags. Once that text is parsed and written again the node is gone and the short form appears, which would bring back the very mismatch I want to remove. Passing a null content for an empty value gives an element with no children, and that is written as <IT1/> both before and after a round trip.

The namespace step has to move. Today into_namespace runs after the stamp is appended, because the parsed fragments arrive without a namespace. xmlNewTextChild without an explicit namespace inherits the parent's, so if the shop's DTE used a prefix, the stamp nodes would carry that prefix while they are being signed and lose it afterwards. Moving every element into the SII namespace right after Febos is dropped means that the new nodes inherit the final namespace. The declaration sits on the root, so the saved DD is a plain <DD> without an xmlns attribute, just as it appears inside the document.

The encoding must be the same on both sides, so I put it in one constant, kEncoding, and let serialize and element_bytes both read it. serialize takes the encoding as an argument today and complete passes it as a literal. With the constant, the signature of the stamp and the text of the document cannot be given different encodings by accident. The declaration that opens the envelope text keeps its own literal, since it is part of a larger fixed string.

The code that builds both elements needs the two private keys and the public parts of the CAF key, and all of these live in Keys. Making add_caf and add_ted members of Keys keeps them next to that data, and since Keys is only declared in the header, the header does not change. The values that come from the DTE travel in a small struct, StampFields, because ten string parameters in a row would be easy to swap without a compiler error. complete fills it from the same nodes as before, with the same "Sin Receptor" fallback.

For an ordinary DTE the result should be the same text as now. Take RznSoc "Pérez & Cía": the string side writes Pérez &amp; Cía in Latin-1 bytes, and so does libxml2, so the DA bytes are identical. RSA with PKCS#1 v1.5 padding is deterministic, so FRMA is identical as well. The element order, the version and algoritmo attributes, the folio range from 1 to 9999999999 and the 40-character cuts all stay as they are. For the DTE without an item name, the text under FRMT changes from <IT1></IT1> to <IT1/>, and for the euro example it changes from the question mark to &#8364;.

Failures keep their present style. If libxml2 cannot create a node or save an element, the helpers throw std::runtime_error, as append does today. Every new node is attached to the document as soon as it exists, so an exception halfway leaves nothing to free by hand. The save buffer is held by a unique_ptr, and the save context is closed before its result is checked. The providers call complete through a lambda handed to the ledger and receive the same Completion, so nothing changes for them.

One assumption remains to be checked. The signer takes the document as text and probably parses it and writes it again with libxml2, after which the envelope goes through it a second time. Text that libxml2 has already written once should survive that unchanged, which is why the short form of empty elements matters so much. A test on the final envelope, and not on an intermediate document, is the right place to confirm it.

Such a test should cut the DD out of the returned envelope as raw bytes and verify FRMT over those bytes with the public key that the CAF carries in M and E. It should do the same for the DA and FRMA with the sandbox certificate. Useful inputs are a plain DTE with accented letters and an ampersand, one without Detalle, one whose item name holds a euro sign and a double quote, and one whose issuer name holds a character outside Latin-1. The plain case guards today's output, and the other cases pin down the correction.

@@ -1,8 +1,9 @@
 /*
  * Turns a DTE the shop sent into the signed envelope the tax authority receives. complete works on
- * a copy: it writes the assigned folio, drops the provider-only element, builds a test CAF signed
- * with the issuer key and a TED stamp signed with the CAF key, adds the signature time, moves
- * every element into the SII namespace, signs Documento, then wraps it in EnvioDTE or EnvioBOLETA
+ * a copy: it writes the assigned folio, drops the provider-only element, moves every element into
+ * the SII namespace, builds a test CAF signed with the issuer key and a TED stamp signed with the
+ * CAF key (both signatures cover the element as the document writes it), adds the signature time,
+ * signs Documento, then wraps it in EnvioDTE or EnvioBOLETA
  * and signs SetDTE. The keys are read once in the constructor, while the Signer and Clock are held
  * by reference and must outlive the object. When the envelope's schema file exists, validation
  * runs last and its errors become the Completion's message.
@@ -33,6 +34,10 @@
 
 // The authority's own tax number, the receiver of every envelope.
 const char *kSiiRut = "60803000-K";
+
+// What the DTE is written in. The stamp's signatures cover bytes in this encoding too, so both
+// writers below take it from here.
+const char *kEncoding = "ISO-8859-1";
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
@@ -88,27 +93,51 @@
   }
 }
 
-std::string serialize(xmlDoc *doc, const char *encoding) {
+std::string serialize(xmlDoc *doc) {
   xmlChar *text = nullptr;
   int size = 0;
-  // The dump carries an XML declaration naming `encoding` and writes the text in that encoding;
+  // The dump carries an XML declaration naming kEncoding and writes the text in that encoding;
   // trailing newlines are then dropped.
-  xmlDocDumpMemoryEnc(doc, &text, &size, encoding);
+  xmlDocDumpMemoryEnc(doc, &text, &size, kEncoding);
   std::string out(reinterpret_cast<const char *>(text), static_cast<size_t>(size));
   xmlFree(text);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-// Appends the element written in `xml` to `parent` (in the parent's document).
-void append(xmlNode *parent, const std::string &xml) {
-  // The fragment is parsed as a document of its own and its root is deep-copied into the parent's
-  // document, so nothing still points into `piece` when it is freed at scope end.
-  XmlDoc piece = parse_document(xml);
-  if (!piece) throw std::runtime_error("stamp is not well-formed");
-  xmlNode *copy = xmlDocCopyNode(xmlDocGetRootElement(piece.get()), parent->doc, 1);
-  if (!copy || !xmlAddChild(parent, copy)) throw std::runtime_error("cannot add the stamp");
-}
+// The bytes of one element exactly as serialize writes them inside the whole document: the same
+// encoding, escapes, character references and short form of empty elements. An element that
+// inherits its namespace from the root shows no xmlns here, as in the document.
+std::string element_bytes(xmlNode *element) {
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+  xmlSaveCtxt *save = buffer ? xmlSaveToBuffer(buffer.get(), kEncoding, XML_SAVE_NO_DECL) : nullptr;
+  if (!save) throw std::runtime_error("cannot serialize the stamp");
+  const long written = xmlSaveTree(save, element);
+  // Closing flushes the rest into the buffer, so it comes before the result is looked at.
+  const int closed = xmlSaveClose(save);
+  if (written < 0 || closed < 0) throw std::runtime_error("cannot serialize the stamp");
+  return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
+// Adds the element `name` as the last child of `parent`, in the parent's namespace, and returns
+// it. `value` is plain text; libxml2 escapes it when it writes the document.
+xmlNode *add(xmlNode *parent, const char *name, const std::string &value = "") {
+  // An empty value gives no text node at all: an empty one would be written <IT1></IT1> now and
+  // <IT1/> after the document is parsed again, and a signature over the first form would fail.
+  xmlNode *node = xmlNewTextChild(parent, nullptr, X(name), value.empty() ? nullptr : X(value.c_str()));
+  if (!node) throw std::runtime_error(std::string("cannot add the stamp's ") + name);
+  return node;
+}
+
+// What the stamp repeats from the document, in UTF-8 and not yet cut to the stamp's lengths.
+struct StampFields {
+  std::string rut, razon, tipo;        // the issuer and the document type, also in the CAF
+  std::string folio, fecha;            // the assigned folio and the issue date
+  std::string receptor_rut, receptor;  // the receiver's tax number and name
+  std::string total, item;             // the total amount and the first item's name
+  std::string now;                     // yyyy-mm-ddThh:mm:ss
+};
 
 }  // namespace
 
@@ -117,6 +146,10 @@
   Key caf{nullptr, EVP_PKEY_free};    // the test CAF's key: stamps
   Key issuer{nullptr, EVP_PKEY_free}; // the sandbox certificate's key: signs the CAFs
   std::string modulus, exponent;
+
+  // Both add their element as the last child; the parent must already be in its final namespace.
+  void add_caf(xmlNode *dd, const StampFields &fields) const;
+  void add_ted(xmlNode *documento, const StampFields &fields) const;
 };
 
 SiiCompletion::SiiCompletion(const std::filesystem::path &state_dir, const std::filesystem::path &signing_key,
@@ -131,6 +164,47 @@
 }
 
 SiiCompletion::~SiiCompletion() = default;
+
+// The folio authorisation as the authority issues it, for this issuer and type.
+void SiiCompletion::Keys::add_caf(xmlNode *dd, const StampFields &fields) const {
+  xmlNode *authorisation = add(dd, "CAF");
+  xmlSetProp(authorisation, X("version"), X("1.0"));
+  xmlNode *da = add(authorisation, "DA");
+  add(da, "RE", fields.rut);
+  add(da, "RS", cut40(fields.razon));
+  add(da, "TD", fields.tipo);
+  xmlNode *range = add(da, "RNG");
+  add(range, "D", "1");
+  add(range, "H", "9999999999");
+  add(da, "FA", fields.now.substr(0, 10));
+  xmlNode *public_key = add(da, "RSAPK");
+  add(public_key, "M", modulus);
+  add(public_key, "E", exponent);
+  add(da, "IDK", "100");
+  // FRMA signs the finished DA as the document writes it, with the issuer key.
+  xmlNode *frma = add(authorisation, "FRMA", rsa_sha1_base64(issuer.get(), element_bytes(da)));
+  xmlSetProp(frma, X("algoritmo"), X("SHA1withRSA"));
+}
+
+// The stamp: the document's data and the CAF in DD, and the CAF key's signature over them.
+void SiiCompletion::Keys::add_ted(xmlNode *documento, const StampFields &fields) const {
+  xmlNode *ted = add(documento, "TED");
+  xmlSetProp(ted, X("version"), X("1.0"));
+  xmlNode *dd = add(ted, "DD");
+  add(dd, "RE", fields.rut);
+  add(dd, "TD", fields.tipo);
+  add(dd, "F", fields.folio);
+  add(dd, "FE", fields.fecha);
+  add(dd, "RR", fields.receptor_rut);
+  add(dd, "RSR", cut40(fields.receptor));
+  add(dd, "MNT", fields.total);
+  add(dd, "IT1", cut40(fields.item));
+  add_caf(dd, fields);
+  add(dd, "TSTED", fields.now);
+  // DD is complete only here, so FRMT covers the whole CAF with its FRMA too.
+  xmlNode *frmt = add(ted, "FRMT", rsa_sha1_base64(caf.get(), element_bytes(dd)));
+  xmlSetProp(frmt, X("algoritmo"), X("SHA1withRSA"));
+}
 
 // Only "61" gets EnvioDTE's schema; any other type, known or not, gets the boleta one.
 const char *SiiCompletion::envelope_schema(const std::string &tipo) {
@@ -155,49 +229,43 @@
     xmlUnlinkNode(febos);
     xmlFreeNode(febos);
   }
+  // Runs before the stamp is built: its elements inherit the namespace from Documento, so they
+  // are signed under the names they keep.
+  into_namespace(root, xmlNewNs(root, X(kSiiNamespace), nullptr));
 
   const std::string tipo = text(child(id, "TipoDTE")), rut = text(child(emisor, "RUTEmisor"));
   std::string razon = text(child(emisor, "RznSocEmisor"));
   if (razon.empty()) razon = text(child(emisor, "RznSoc"));
   std::string receptor_name = text(child(receptor, "RznSocRecep"));
-  // Keeps the first 19 characters, yyyy-mm-ddThh:mm:ss; FA below takes its first 10, the date.
+  // Keeps the first 19 characters, yyyy-mm-ddThh:mm:ss; the CAF's FA takes its first 10, the date.
   const std::string now = clock_.now().substr(0, 19);  // the schemas' local date-time
 
-  // The folio authorisation as the authority issues it, for this issuer and type.
-  const std::string da = "<DA>" + tag("RE", rut) + tag("RS", cut40(razon)) + tag("TD", tipo) + "<RNG><D>1</D><H>9999999999</H></RNG>" +
-                         tag("FA", now.substr(0, 10)) + "<RSAPK><M>" + keys_->modulus + "</M><E>" + keys_->exponent +
-                         "</E></RSAPK><IDK>100</IDK></DA>";
-  // FRMA signs the DA text converted to ISO-8859-1 with the issuer key, the bytes the authority
-  // checks.
-  const std::string caf = "<CAF version=\"1.0\">" + da + "<FRMA algoritmo=\"SHA1withRSA\">" +
-                          rsa_sha1_base64(keys_->issuer.get(), latin1_from_utf8(da)) + "</FRMA></CAF>";
-  // Only the first Detalle's NmbItem feeds IT1; RSR falls back to "Sin Receptor", and DD embeds
-  // the whole CAF, so the TED signature covers it too.
-  xmlNode *first_item = child(documento, "Detalle");
-  const std::string dd = "<DD>" + tag("RE", rut) + tag("TD", tipo) + tag("F", folio_text) +
-                         tag("FE", text(child(id, "FchEmis"))) + tag("RR", text(child(receptor, "RUTRecep"))) +
-                         tag("RSR", cut40(receptor_name.empty() ? "Sin Receptor" : receptor_name)) +
-                         tag("MNT", text(child(child(encabezado, "Totales"), "MntTotal"))) +
-                         tag("IT1", cut40(text(child(first_item, "NmbItem")))) + caf + tag("TSTED", now) + "</DD>";
-  // The stamp signs the bytes the authority reads: ISO-8859-1.
-  append(documento, "<TED version=\"1.0\">" + dd + "<FRMT algoritmo=\"SHA1withRSA\">" +
-                        rsa_sha1_base64(keys_->caf.get(), latin1_from_utf8(dd)) + "</FRMT></TED>");
-  // TmstFirma follows the TED because the appends run in this order.
-  append(documento, tag("TmstFirma", now));
+  // Only the first Detalle's NmbItem feeds IT1; RSR falls back to "Sin Receptor".
+  StampFields fields;
+  fields.rut = rut;
+  fields.razon = razon;
+  fields.tipo = tipo;
+  fields.folio = folio_text;
+  fields.fecha = text(child(id, "FchEmis"));
+  fields.receptor_rut = text(child(receptor, "RUTRecep"));
+  fields.receptor = receptor_name.empty() ? "Sin Receptor" : receptor_name;
+  fields.total = text(child(child(encabezado, "Totales"), "MntTotal"));
+  fields.item = text(child(child(documento, "Detalle"), "NmbItem"));
+  fields.now = now;
+  keys_->add_ted(documento, fields);
+  // TmstFirma follows the TED because the two are added in this order.
+  add(documento, "TmstFirma", now);
 
   xmlSetProp(root, X("version"), X("1.0"));
   // With tipo 39 and folio 42 the ID is "T39F42", the value the sii profile turns into the
   // Reference "#T39F42".
   const std::string doc_id = "T" + tipo + "F" + folio_text;
   xmlSetProp(documento, X("ID"), X(doc_id.c_str()));
-  // Runs after the appends so the stamp and time elements move into the namespace too, and before
-  // signing so the digest covers the final names.
-  into_namespace(root, xmlNewNs(root, X(kSiiNamespace), nullptr));
 
   Signed dte_signed;
   try {
     // Only a SignError turns into an answer here; other exceptions go to the caller.
-    dte_signed = signer_.sign(serialize(doc.get(), "ISO-8859-1"), "Documento", false, SignatureProfile::sii);
+    dte_signed = signer_.sign(serialize(doc.get()), "Documento", false, SignatureProfile::sii);
   } catch (const SignError &e) {
     return {"", e.what()};
   }
